The "Lembrar a correção" dialog receives several proposed beginnings for a bank text but shows just the first. When that one is too specific, the user has to type the shorter beginning by hand, although the review has already worked it out. When more than one beginning is proposed, let the user pick any of them, by mouse or keyboard, and still edit the result. With one proposal or none, the dialog stays as it is.

The constructor takes beginnings as a list, but the only value it shows comes from beginnings.value(0), which fills Edit_Comeco. The comment above that line says so openly. proposedPrefixes orders the list with the most specific first: the words shared with other lines corrected the same way, and the words before the first run of digits. The most specific proposal is a sensible default, but it can be too narrow for the next import. In that case the user retypes a beginning that the dialog already has in its hands.

Take the bank text "PAGTO BOLETO 0123 LOJA 7" with the proposals "PAGTO BOLETO 0123 LOJA" and "PAGTO BOLETO". Today Edit_Comeco starts with "PAGTO BOLETO 0123 LOJA", and the second proposal appears nowhere. I want the field to start with the same text, and a "Propostas" button beside it to open a menu with both entries. Choosing "PAGTO BOLETO" puts that text in the field and moves the focus there, so the user can still adjust it. With a single proposal such as "TARIFA", or with an empty list, no button appears.

An editable combo box would be the obvious control, but Edit_Comeco is a public QLineEdit pointer in the header, so its type has to stay. A QCompleter would keep the type, but it mainly helps someone who is already typing, and the field starts out filled, so the other proposals would be easy to miss. A QToolButton with an InstantPopup menu makes them visible and leaves the line edit alone. I list the first proposal in the menu too, so that the user can return to it after choosing another one or editing the text.

The button goes into a small horizontal layout together with Edit_Comeco, in the grid cell the field occupies now. The explanation and the radio buttons therefore keep their rows and column spans. The proposals only matter for a prefix rule, so the button is enabled only while RB_Comeco is checked. Its first state has to be set explicitly, because the toggled signal reports later changes only. In the Tab order it follows Edit_Comeco. One detail needs care: a menu caption treats "&" as a mnemonic marker, so a proposal like "TARIFA A&B" needs its ampersand doubled in the caption, while the field must receive the plain text.

A test should build the dialog with two proposals, check that Edit_Comeco starts with the first, trigger the second menu entry and expect its exact text in the field. It should also toggle the radio buttons and check that the button follows RB_Comeco, and include a proposal containing "&". With one proposal or an empty list, the test should find no "SB_Propostas" child. The import screen reads ruleText() and form() from the dialog as before, so it needs no change. Enter probably moves along the same chain as Tab, so from the field it would now reach the new button when there is one.

@@ -8,11 +8,15 @@
 
 #include "MessageService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 TF_LembrarCorrecao::TF_LembrarCorrecao(const QString &bankText, const QString &known, const QStringList &beginnings,
                                        QWidget *parent)
@@ -30,7 +34,7 @@
     RB_TextoInteiro->setObjectName(QStringLiteral("RB_TextoInteiro"));
     RB_Comeco = new QRadioButton(QStringLiteral("um texto que &começa com:"), client);
     RB_Comeco->setObjectName(QStringLiteral("RB_Comeco"));
-    // Only the first proposal is used; value(0) gives an empty text when there is none.
+    // The edit starts with the first proposal; value(0) gives an empty text when there is none.
     Edit_Comeco = new QLineEdit(beginnings.value(0), client);
     Edit_Comeco->setObjectName(QStringLiteral("Edit_Comeco"));
     Edit_Comeco->setMinimumWidth(fontMetrics().horizontalAdvance(bankText) + 24);
@@ -49,9 +53,35 @@
     layout->addWidget(explanation, 0, 0, 1, 2);
     layout->addWidget(RB_TextoInteiro, 1, 0, 1, 2);
     layout->addWidget(RB_Comeco, 2, 0);
-    layout->addWidget(Edit_Comeco, 2, 1);
+    auto *beginningRow = new QHBoxLayout;
+    beginningRow->addWidget(Edit_Comeco);
+    layout->addLayout(beginningRow, 2, 1);
     layout->setRowStretch(3, 1);
     setReadingOrder({RB_TextoInteiro, RB_Comeco, Edit_Comeco});
+
+    // With more than one proposal, a menu beside the edit offers them all, the first included, so
+    // that the user can come back to it.
+    if (beginnings.size() > 1) {
+        auto *proposals = new QToolButton(client);
+        proposals->setObjectName(QStringLiteral("SB_Propostas"));
+        proposals->setText(QStringLiteral("&Propostas"));
+        proposals->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(proposals);
+        for (const QString &beginning : beginnings) {
+            // An "&" of the bank text is doubled, or the menu would take it for a mnemonic.
+            QString caption = beginning;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, beginning] {
+                Edit_Comeco->setText(beginning);
+                Edit_Comeco->setFocus();
+            });
+        }
+        proposals->setMenu(menu);
+        proposals->setEnabled(RB_Comeco->isChecked());
+        connect(RB_Comeco, &QRadioButton::toggled, proposals, &QToolButton::setEnabled);
+        beginningRow->addWidget(proposals);
+        setTabOrder(Edit_Comeco, proposals);
+    }
 }
 
 QString TF_LembrarCorrecao::ruleText() const
